The scrolling capture tour spells out the same steps twice to configure and launch its two captures, and the second run silently reuses settings left over from the first. Set up both runs in one shared way, so that they cannot drift apart. The screenshots must stay the same.

Both runs build a ScreenshotScrollingCapture over the same region with an empty completion, insert it into `sessions`, call `makeHUD()` and then `start()`. Only the script behind `captureFrame` differs: `script` for the first run, `failing` for the second. The `environment` variable is also shared. The second run overwrites `captureFrame` but gets its `frameInterval` of 1 ms only because the first run set it. A further run that forgot to assign `captureFrame` would still compile, and would ask the first run's or the second run's script for frames.

I put the whole setup into a local lambda, `startCapture`, which takes the script and returns the started capture. A lambda fits better than a free function because the setup needs `sessions`, `space` and `region`, which are locals here and would otherwise all become parameters. I considered keeping `environment` outside and replacing only its `captureFrame` on each call, but that keeps the hidden dependency between the runs. Building it inside the lambda gives each run a fresh one.

Lifetimes need some care. The lambda refers to the surrounding locals by reference, which is safe because it is called only within the function. The frame callback outlives the call to `startCapture`, so it must capture `frames` by value, as the present callbacks do with their scripts. A suspended request then still keeps its script alive. The order of insert, `makeHUD()` and `start()` stays as it is, and the waits, shots and cancellation still use `capture` and `paused`.

For `failing`, which holds one frame and has `failNext` set, the present lines produce an environment with that script and the inherited 1 ms interval. The new lines produce the same script and the same 1 ms, now set explicitly for that run. The first run likewise gets `script` and 1 ms both ways. No new test is needed: the tour itself should still reach three served frames in the first run and `Phase::paused` in the second.

@@ -100,15 +100,19 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const GlobalScreenSpace space(screen ? QRectF(screen->geometry()) : QRectF(0, 0, 1000, 800));
     ScrollingCaptureSessions sessions;
-    ScreenshotScrollingCapture::Environment environment;
-    // The region and window arguments are ignored. The script is passed on as a shared pointer by
-    // value, so a suspended request keeps it alive by itself.
-    environment.captureFrame = [script](QRectF, QSet<quint32>, std::stop_token stop) { return tourFrame(script, stop); };
-    environment.frameInterval = std::chrono::milliseconds(1);
-    auto* capture = new ScreenshotScrollingCapture(space.fromToolkit(QRectF(region)), environment, [](std::optional<QImage>) {});
-    sessions.insert(capture);
-    capture->makeHUD();
-    capture->start();
+    const auto startCapture = [&](std::shared_ptr<TourFrames> frames) {
+        ScreenshotScrollingCapture::Environment environment;
+        // The region and window arguments are ignored. The script is passed on as a shared pointer
+        // by value, so a suspended request keeps it alive by itself.
+        environment.captureFrame = [frames](QRectF, QSet<quint32>, std::stop_token stop) { return tourFrame(frames, stop); };
+        environment.frameInterval = std::chrono::milliseconds(1);
+        auto* started = new ScreenshotScrollingCapture(space.fromToolkit(QRectF(region)), environment, [](std::optional<QImage>) {});
+        sessions.insert(started);
+        started->makeHUD();
+        started->start();
+        return started;
+    };
+    auto* capture = startCapture(script);
     // Three frames served only means that the last one was handed out; the wait on the label below
     // holds the shot back until the panel counts three segments too.
     tourWaitUntil([&] { return script->served == 3 && capture->hasImage(); });
@@ -124,11 +128,7 @@
     // One frame gives the capture a picture to show, and the second request then raises the error.
     failing->frames = script->frames.mid(0, 1);
     failing->failNext = true;
-    environment.captureFrame = [failing](QRectF, QSet<quint32>, std::stop_token stop) { return tourFrame(failing, stop); };
-    auto* paused = new ScreenshotScrollingCapture(space.fromToolkit(QRectF(region)), environment, [](std::optional<QImage>) {});
-    sessions.insert(paused);
-    paused->makeHUD();
-    paused->start();
+    auto* paused = startCapture(failing);
     tourWaitUntil([&] { return paused->phase() == ScreenshotScrollingCapture::Phase::paused; });
     shootDesktop(shoot, QStringLiteral("scrolling-capture-02-paused"), desktop, paused);
     paused->cancel();
